In the simulated-backend tests, two local helpers do only half of what their call sites need. In the window test, the operation steps in the table each wrap the same helper call in their own lambda. In the tray test, the three clicks each pass the helper's result on to the world by hand. That wrapping hides what differs between the entries: the operation and the expected state, or the button and its state. Let those entries state just that. The order of the actions and what the tests check must stay as they are.

The window test is driven by a table of Step values, and the act member of a Step is a std::function<void()>. The on_ui helper takes an operation such as platform::show_window and runs it at once through s.world.run_on_ui. A table entry must not run anything while the table is being built, so each operation step defers the call with a lambda of its own: [&] { on_ui(platform::show_window); }. Nine of the ten steps repeat that wrapper, and only the user's minimise does something else.

The tray test has the same mismatch in a smaller form. Its click helper fills in a TrayIconEvent from a button and a state and returns it, and then each of the three call sites passes the result to s.world.click_tray. The event is built for no other purpose there, so the split between building and delivering gives the reader nothing.

The direct remedy is to let each helper produce what its callers want. For the table, that is an action that can be stored, so on_ui returns a closure and an entry becomes on_ui(platform::show_window). For the tray, it is the delivered click, so click calls click_tray itself and returns nothing. Both names still read correctly, so I keep them.

I considered storing a function pointer in Step instead of a std::function, with the loop calling run_on_ui. All nine operations are passed to on_ui in the same way, so that would work for them, but the minimise step calls s.world.minimize("main") and would need a second member or a special case in the loop. Keeping act as a general callable leaves Step and the loop alone. I also leave the minimise step with its plain lambda, because it is the user's action and not a platform operation, and the different form makes that visible.

Lifetimes are what needs care in the new on_ui. The returned closure outlives the call that made it, so it must not refer to the parameter op by reference. It therefore captures op by value, while s and win are captured by reference, since both are locals of the test declared before the table. The innermost lambda, which is handed to run_on_ui, can still capture by reference, because run_on_ui waits for the function to finish before it returns.

Timing is the other point. Each step depends on the state that the previous one left, as the comment above the table says, so building the table must have no effect on the window. Take the first "show" step: today its lambda calls on_ui, which runs show_window on the UI thread, and the expected state is {true, false, false}. With the new helper, on_ui(platform::show_window) only creates the closure during construction of the vector. Calling act then runs show_window through run_on_ui with the same EXPECT_TRUE on its result, and the expected state is still {true, false, false}.

For the tray, the first click today builds an event with Button::left and State::up and passes it to click_tray in the same statement. Afterwards click(E::Button::left, E::State::up) fills in the same two fields, leaves the others at their defaults and delivers the event inside the helper. The three clicks keep their order, left up, left down and right up, so the check that menu_openings is 2 still has the same events behind it. The helper now needs s, which it captures by reference; it is called only within the test, so that is safe.

No new test is needed, since this is test code whose expectations do not move. The names of the steps, their expected states and the success check in on_ui all stay, and that check still covers steps where the operation does nothing. The comment on on_ui has to change, though, because the helper no longer runs the operation itself but makes the action that does. The existing assertions pin down the rest: an operation run too early, or a click lost or reordered, would probably show up in the state comparisons or in the icon lines that the tray test compares.

@@ -26,9 +26,12 @@
     SimApp s;
     ASSERT_NO_FATAL_FAILURE(s.start());
     auto win = s.main_window();
-    // Runs one window operation on the simulated UI thread. It expects success even when the step
-    // says the operation does nothing: an ignored request still reports ok.
-    auto on_ui = [&](auto op) { s.world.run_on_ui([&] { EXPECT_TRUE(op(win).ok()); }); };
+    // Makes a step's action: it runs one window operation on the simulated UI thread. It expects
+    // success even when the step says the operation does nothing: an ignored request still reports
+    // ok.
+    auto on_ui = [&](auto op) {
+        return [&, op] { s.world.run_on_ui([&] { EXPECT_TRUE(op(win).ok()); }); };
+    };
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -37,16 +40,16 @@
     // Each step starts from the state the previous step left, so the order matters; for example,
     // "hide keeps it minimised" needs the earlier minimise.
     const std::vector<Step> steps{
-        {"focus while hidden does nothing", [&] { on_ui(platform::focus_window); }, {false, false, false}},
-        {"show", [&] { on_ui(platform::show_window); }, {true, false, false}},
-        {"focus", [&] { on_ui(platform::focus_window); }, {true, false, true}},
+        {"focus while hidden does nothing", on_ui(platform::focus_window), {false, false, false}},
+        {"show", on_ui(platform::show_window), {true, false, false}},
+        {"focus", on_ui(platform::focus_window), {true, false, true}},
         {"the user minimises", [&] { s.world.minimize("main"); }, {true, true, false}},
-        {"hide keeps it minimised", [&] { on_ui(platform::hide_window); }, {false, true, false}},
-        {"show", [&] { on_ui(platform::show_window); }, {true, true, false}},
-        {"focus while minimised does nothing", [&] { on_ui(platform::focus_window); }, {true, true, false}},
-        {"restore", [&] { on_ui(platform::restore_minimized_window); }, {true, false, false}},
-        {"focus", [&] { on_ui(platform::focus_window); }, {true, false, true}},
-        {"hide drops the focus", [&] { on_ui(platform::hide_window); }, {false, false, false}},
+        {"hide keeps it minimised", on_ui(platform::hide_window), {false, true, false}},
+        {"show", on_ui(platform::show_window), {true, true, false}},
+        {"focus while minimised does nothing", on_ui(platform::focus_window), {true, true, false}},
+        {"restore", on_ui(platform::restore_minimized_window), {true, false, false}},
+        {"focus", on_ui(platform::focus_window), {true, false, true}},
+        {"hide drops the focus", on_ui(platform::hide_window), {false, false, false}},
     };
     // The configured window starts hidden, unminimised and unfocused.
     EXPECT_EQ(state_of(s), (WindowState{false, false, false}));
@@ -131,16 +134,16 @@
     EXPECT_EQ(s.world.trays()[0].attributes.tooltip, "Velto");
 
     using E = platform::TrayIconEvent;
-    auto click = [](E::Button button, E::State state) {
+    auto click = [&s](E::Button button, E::State state) {
         E e;
         e.button = button;
         e.state = state;
-        return e;
+        s.world.click_tray(e);
     };
     // The three clicks all reach on_icon_event, whatever their button or state.
-    s.world.click_tray(click(E::Button::left, E::State::up));
-    s.world.click_tray(click(E::Button::left, E::State::down));
-    s.world.click_tray(click(E::Button::right, E::State::up));
+    click(E::Button::left, E::State::up);
+    click(E::Button::left, E::State::down);
+    click(E::Button::right, E::State::up);
     // A released left click (the menu opens on left clicks) and a released right click.
     EXPECT_EQ(s.world.trays()[0].menu_openings, 2);
 
